The scripted connection tests only meet a game server that writes its frames in the default way. Over TCP a script can just as well face a reply that trickles in byte by byte, or several replies and pushes arriving in one piece, and nothing here checks that Lua handlers still get the right messages then. Cover scripted requests with callbacks, login pushes with their acknowledgements, and the sample module's login after a dropped connection under default, byte-by-byte and merged delivery. Existing checks must stay, without repeating the client setup and acknowledgement checks in each scenario.

The tests that drive a scripted client all start the same way. They call StartServer() without arguments, boot Lua, run the ConnectChunk text and step frames until the Lua global connected reaches 1. Because StartServer() gets no options there, the simulator writes its frames in its default manner. The scripts are therefore checked against only one shape of the incoming byte stream.

That shape is not something TCP promises. The client receives a stream and has to cut it back into frames before a Lua callback or push handler sees a message. A mistake in that step would show up in a script as a missing callback, a payload belonging to another message, or a push that is never acknowledged. The existing scenarios would probably not notice such a mistake, since they send little and get it back in the usual way.

The simulator can already produce the interesting cases. GameServerOptions has splitWrites, which sends every frame one byte per write, and coalesce, which sends the frames answering one read in a single write. So I need no new server code, only scenarios that switch these options on and look at the result from Lua.

I could run the existing tests again under each option by turning them into parameterised tests. I decide against that. Some of them concern other matters, such as a handler that raises an error, and their names would change as well. I prefer a separate fixture, NetBindDeliveryTest, which derives from NetBindTest and takes the delivery as its parameter. A loop inside one test would also be worse, because each delivery deserves its own server, Lua state and failure name.

The new scenarios would copy the connection steps a third and fourth time, so those steps go into the fixture first. ConnectClient takes the server options, starts the server, boots Lua without the sample module, runs the same chunk and waits for the announcement. The free function ConnectChunk then has no use of its own, so its text moves into ConnectClient. The two existing tests call ConnectClient() with default options, which gives them the same server, script and wait as before.

The acknowledgement check repeats too. Three existing tests wait for a number of acknowledgements and then compare the list with a literal such as 1, 2, 3. ExpectAcks(count) does the same wait and builds the list from 1 to count. For count 3 it waits until acks.size() equals 3 and expects 1, 2, 3, exactly as the handler-error test does now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as the plain ASSERT_TRUE did.

The first new scenario sends 17 requests back to back, each with its own callback. Request n carries a string of n equal letters, so the payload lengths run from 0 to 16 characters and the frames are not all of one size. For n equal to 2 the script sends "cc" as request 2005 and waits for message 2006. The simulator echoes an unknown request under its id plus one with the same payload, so the callback must read "cc" again.

The joined result pins down both content and order. It starts with an empty string for n equal to 0, then "b", "cc", "ddd" and so on, separated by commas. If two coalesced replies were mixed up, the joined text would differ. If one reply were lost, the wait for 17 entries would fail. The existing echo test sends the single request 2001, so replies to neighbouring requests cannot be confused there.

Sending many requests at once matters most for coalesced delivery. A single request gives the server only one reply to write, so there would be little to merge. I cannot force the server to read all 17 requests in one go, because that depends on timing, but every grouping must lead to the same text. The test therefore expects the outcome and says nothing about how many writes it took. The same goes for split writes, whose bytes the network may join again.

The second scenario logs in and asks for 20 pushes, where the existing handler-error test asks for 3. The handler must collect 1 to 20 in order, and the server must see acknowledgements 1 to 20. After that I send one more push through PushIndication with the payload value 99. It uses the next sequence number, so the handler list ends in 20,99 while the acknowledgements end in 21. Keeping the payload value apart from the sequence number shows that the two are not confused.

The third scenario covers the sample module across a reconnect. It asks for 2 pushes, waits for both acknowledgements, drops the connection and waits until the list holds 4 entries. The expected text is 1,2,1,2, with acknowledgements 1 to 4, two connections and two logins. The existing reconnect test expects the same values under default delivery. Here they must hold under the other two deliveries as well, where the new connection has to start cutting frames from a clean state.

Each scenario also checks that no "Failed to parse network message" error is logged. The first two check in addition that badFrames is 0, so the client's own frames are accepted while it reads a fragmented or merged stream. I leave the badFrames check out of the reconnect scenario, because a connection that is dropped on purpose is a poor place to judge what the server received last.

I leave the other fault switches alone. What the client does with a duplicated or skipped sequence number, or with a malformed frame, is a rule of the client itself and has to be checked there before a script test can expect a particular answer. Split and coalesced delivery are different, because a correct client must give scripts the same messages in both cases. The expected values therefore follow from the protocol and from the checks that already exist.

Time needs a little care. StepUntil sleeps one millisecond per frame and stops after 3000 frames by default, and byte-by-byte writes may be slower than whole frames. I keep the counts at 17 requests and 20 pushes, which should stay well inside that limit while still giving the server something to merge. Each delivery gets a readable name through DeliveryName, so a failure says at once which way of writing broke the script.

@@ -66,25 +66,33 @@
     int Number(const std::string& expr) { return Lua().DoStringAs<int>("return " + expr); }
     // Frames of 1/60 s, no real time between them.
     void StepSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Starts the server, boots Lua without the sample module and connects one client, the Lua
+    // global `client`; SocketManager.OnConnect is the scripts' side of the announcement.
+    void ConnectClient(const kvbdev::GameServerOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(options));
+        ASSERT_NO_FATAL_FAILURE(BootWith(false));
+        const std::string port = std::to_string(server->port());
+        Do("connected = 0\n"
+           "SocketManager = { OnConnect = function(c) connected = connected + 1 end }\n"
+           "client = GameLogic.NetworkManager.Instance:AddSocket('127.0.0.1', " + port + ")\n"
+           "client:SetIpAddress('127.0.0.1', " + port + ")\n"
+           "client:TryConnect()\n");
+        ASSERT_TRUE(StepUntil([&] { return Number("connected") == 1; }));
+    }
+    // Waits for `count` acknowledgements at the server: the sequence numbers 1..count, in order.
+    void ExpectAcks(int count) {
+        ASSERT_TRUE(server->WaitFor(
+            [count](const kvbdev::GameServerStats& s) { return s.acks.size() == static_cast<size_t>(count); }));
+        std::vector<int32_t> expected;
+        for (int32_t sid = 1; sid <= count; ++sid) expected.push_back(sid);
+        EXPECT_EQ(server->stats().acks, expected);
+    }
 
     std::unique_ptr<kvbdev::GameServer> server;
 };
 
-// A chunk that adds a client, points it at the server and connects; SocketManager.OnConnect is
-// the scripts' side of the announcement.
-std::string ConnectChunk(int port) {
-    return "connected = 0\n"
-           "SocketManager = { OnConnect = function(c) connected = connected + 1 end }\n"
-           "client = GameLogic.NetworkManager.Instance:AddSocket('127.0.0.1', " + std::to_string(port) + ")\n"
-           "client:SetIpAddress('127.0.0.1', " + std::to_string(port) + ")\n"
-           "client:TryConnect()\n";
-}
-
 TEST_F(NetBindTest, ScriptRequestWithCallbackReadsTheEchoedPayload) {
-    StartServer();
-    ASSERT_NO_FATAL_FAILURE(BootWith(false));
-    Do(ConnectChunk(server->port()));
-    ASSERT_TRUE(StepUntil([&] { return Number("connected") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // The server echoes an unknown request as id + 1 with the same payload.
     Do(R"(
         local b = GameLogic.ByteBuffer.New()
@@ -115,10 +123,7 @@
 }
 
 TEST_F(NetBindTest, HandlerErrorsAreLoggedAndLaterPushesStillArrive) {
-    StartServer();
-    ASSERT_NO_FATAL_FAILURE(BootWith(false));
-    Do(ConnectChunk(server->port()));
-    ASSERT_TRUE(StepUntil([&] { return Number("connected") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     Do(R"(
         got = {}
         client:RegistNetMessage(3001, function(b)
@@ -135,8 +140,7 @@
     EXPECT_FALSE(Lines(engine::LogType::Error, "Failed to parse network message : ").empty());
     EXPECT_FALSE(Lines(engine::LogType::Error, "script fault on push 2").empty());
     // Every push was in order, so every one is acknowledged, the failing one too.
-    ASSERT_TRUE(server->WaitFor([](const kvbdev::GameServerStats& s) { return s.acks.size() == 3; }));
-    EXPECT_EQ(server->stats().acks, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(3));
 }
 
 TEST_F(NetBindTest, SampleModuleLogsInAndReceivesPushesInOrder) {
@@ -146,8 +150,7 @@
     ASSERT_TRUE(StepUntil([&] { return Number("#SocketManager.pushes") == kPushes; }));
     EXPECT_EQ(Do("return tostring(SocketManager.loggedIn)"), "true");
     EXPECT_EQ(Do("return table.concat(SocketManager.pushes, ',')"), "1,2,3,4,5,6,7");
-    ASSERT_TRUE(server->WaitFor([](const kvbdev::GameServerStats& s) { return s.acks.size() == kPushes; }));
-    EXPECT_EQ(server->stats().acks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(kPushes));
     // The login request carried the number of pushes asked for.
     auto stats = server->stats();
     ASSERT_FALSE(stats.requests.empty());
@@ -203,8 +206,7 @@
     // where they were, so the client accepts them.
     ASSERT_TRUE(StepUntil([&] { return Number("#SocketManager.pushes") == 4; }));
     EXPECT_EQ(Do("return table.concat(SocketManager.pushes, ',')"), "1,2,1,2");
-    ASSERT_TRUE(server->WaitFor([](const kvbdev::GameServerStats& s) { return s.acks.size() == 4; }));
-    EXPECT_EQ(server->stats().acks, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(4));
     EXPECT_EQ(server->stats().connections, 2u);
     EXPECT_EQ(server->stats().requests.size(), 2u);  // one login per connection
 }
@@ -264,6 +266,101 @@
     EXPECT_EQ(Do("return table.concat({SocketManager.ParseAddress('[::1]:7000')}, ' ')"), "::1 7000");
     EXPECT_EQ(Do("return table.concat({SocketManager.ParseAddress('game.example:443')}, ' ')"), "game.example 443");
 }
+
+// How the server writes its frames. Scripts must get the same messages whichever it is.
+enum class Delivery { WholeFrames, SplitWrites, Coalesced };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& param) {
+    switch (param.param) {
+        case Delivery::WholeFrames: return "WholeFrames";
+        case Delivery::SplitWrites: return "SplitWrites";
+        case Delivery::Coalesced: return "Coalesced";
+    }
+    return "Unknown";
+}
+
+class NetBindDeliveryTest : public NetBindTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    static kvbdev::GameServerOptions Options() {
+        kvbdev::GameServerOptions options;
+        options.splitWrites = GetParam() == Delivery::SplitWrites;  // one byte per write
+        options.coalesce = GetParam() == Delivery::Coalesced;       // the answers to one read in one write
+        return options;
+    }
+};
+
+TEST_P(NetBindDeliveryTest, BackToBackRequestsEachGetTheirOwnPayload) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Options()));
+    // Request n carries n equal letters, so the frames are not all of one size.
+    constexpr int kRequests = 17;
+    Do("requests = " + std::to_string(kRequests));
+    Do(R"(
+        echoed = {}
+        for n = 0, requests - 1 do
+            local b = GameLogic.ByteBuffer.New()
+            b:WriteString(string.rep(string.char(97 + n), n))
+            client:SendMessageWithCallBack(2001 + 2 * n, 2002 + 2 * n, b, function(r)
+                echoed[#echoed + 1] = r:ReadString()
+            end)
+        end
+    )");
+    ASSERT_TRUE(StepUntil([&] { return Number("#echoed") == kRequests; }));
+    auto stats = server->stats();
+    ASSERT_EQ(stats.requests.size(), static_cast<size_t>(kRequests));
+    std::string expected;
+    for (int n = 0; n < kRequests; ++n) {
+        if (n > 0) expected += ',';
+        expected += std::string(static_cast<size_t>(n), static_cast<char>('a' + n));
+        EXPECT_EQ(stats.requests[n].first, 2001 + 2 * n);
+        EXPECT_FALSE(NetworkManager::Instance()->GetSocket(0)->hasCallback(2002 + 2 * n)) << n;
+    }
+    EXPECT_EQ(Do("return table.concat(echoed, ',')"), expected);
+    EXPECT_EQ(stats.badFrames, 0u);
+    EXPECT_TRUE(Lines(engine::LogType::Error, "Failed to parse network message").empty());
+}
+
+TEST_P(NetBindDeliveryTest, PushesAreHandledAndAcknowledgedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Options()));
+    constexpr int kPushes = 20;
+    Do("pushes = " + std::to_string(kPushes));
+    Do(R"(
+        got = {}
+        client:RegistNetMessage(3001, function(b) got[#got + 1] = b:ReadIntToByte() end)
+        local login = GameLogic.ByteBuffer.New()
+        login:WriteIntToByte(pushes)
+        client:SendMessage(1101, login)
+    )");
+    ASSERT_TRUE(StepUntil([&] { return Number("#got") == kPushes; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(kPushes));
+    // One more outside the login's answer: its payload is not its sequence number.
+    server->PushIndication(kvbdev::game::kIndication, {0, 0, 0, 99});
+    ASSERT_TRUE(StepUntil([&] { return Number("#got") == kPushes + 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(kPushes + 1));
+    std::string expected;
+    for (int i = 1; i <= kPushes; ++i) expected += std::to_string(i) + ",";
+    EXPECT_EQ(Do("return table.concat(got, ',')"), expected + "99");
+    EXPECT_EQ(server->stats().badFrames, 0u);
+    EXPECT_TRUE(Lines(engine::LogType::Error, "Failed to parse network message").empty());
+}
+
+TEST_P(NetBindDeliveryTest, SampleModuleLogsInAgainAfterADrop) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(Options()));
+    ASSERT_NO_FATAL_FAILURE(StartSample(2));
+    ASSERT_TRUE(StepUntil([&] { return Number("#SocketManager.pushes") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(2));
+
+    server->DropConnections();
+    ASSERT_TRUE(StepUntil([&] { return Number("#SocketManager.pushes") == 4; }));
+    EXPECT_EQ(Do("return table.concat(SocketManager.pushes, ',')"), "1,2,1,2");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks(4));
+    EXPECT_EQ(server->stats().connections, 2u);
+    EXPECT_EQ(server->stats().requests.size(), 2u);  // one login per connection
+    EXPECT_TRUE(Lines(engine::LogType::Error, "Failed to parse network message").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, NetBindDeliveryTest,
+                         ::testing::Values(Delivery::WholeFrames, Delivery::SplitWrites, Delivery::Coalesced),
+                         DeliveryName);
 
 TEST_F(NetBindTest, ByteBufferLayoutFromLua) {
     ASSERT_NO_FATAL_FAILURE(BootWith(false));
